When all sixteen mixer channels are busy, `MixerAudioPlayer::Play` refuses any new clip, including a looping one. A refused sound effect is soon forgotten, but a background track is a looping clip, so refusing it leaves the scene without its music. When no channel is idle, a looping clip should start anyway by cutting off a clip that plays once, chosen so that as little audible sound as possible is lost. The log should name both clips. Loops must never be cut off, and a clip that plays once is still refused when every channel is busy.

`Play` asks `mix->GroupAvailable(-1)` for the first idle channel, and when the answer is -1 it logs "Sound not played, every channel is busy" and returns the invalid handle. The comment above that call states the policy: a playing sound is never cut off to make room. The `loop` argument plays no part in this decision, so a looping clip and a short effect are refused on the same terms.

The two refusals do not cost the same. An effect that is missing in a burst of sixteen others is hardly noticed. `AudioPlayer.h` says that a background track is simply a looping clip, and the game probably starts it once and expects it to run. If that one call falls in a busy moment, the invalid handle means there is no music until something calls `Play` again, even though the channels may be idle a moment later.

I therefore want the policy to depend on `loop`. A looping clip that finds no idle channel takes one from a clip that plays once. A clip that plays once keeps today's behaviour, because cutting one effect short to start another only swaps one small loss for another. A loop never gives way either, since that would only move the missing music from one track to another. When every channel loops, the new loop is refused with the same warning as today.

The next question is which clip to cut. SDL_mixer offers `Mix_GroupOldest`, which would return the oldest playing channel of a tagged group. However, age is a poor measure here: a long clip that started first may still have seconds to run, while a newer one is almost over. Volume alone is also poor, because a quiet clip with a long tail can matter more than a loud one that is ending. What I want to minimise is the sound that goes missing, so I multiply the channel's volume by the seconds it has left and take the smallest product.

That product handles the two obvious candidates without special cases. A clip whose volume is 0 loses nothing when it is cut, and neither does a clip whose time is up. If two channels have equal products, the strict comparison keeps the lower channel number, which is arbitrary but deterministic.

The mixer can supply only part of this. `Mix_Volume` called with -1 leaves the volume alone and returns the current value, so a later `SetVolume` is taken into account. There is no call that says whether a channel's clip repeats or how much of it remains. I have to note that when the clip starts: its path, its `loop` flag, its start time and its length in seconds. The path is there only so that the log can name the clip that was lost.

These notes go into a table at file scope with one entry per channel. The mixer's channels are one set per process, and `deviceOpen` already sits at file scope for the same reason, so the table fits there and the class declaration stays as it is. Each successful `Play` overwrites the entry of its channel. An entry outlives its clip, but it is consulted only after `GroupAvailable` has found no idle channel, so at that moment the entries describe the clips that are playing. `Open` resets the table so that nothing carries over from an earlier player.

The length comes from the chunk. `alen` is a byte count in the device's own format, so it has to be divided by the device's bytes per second. `Open` already calls `QuerySpec` for the channel count, and the same call returns the frequency; the sample size is that of `Sint16`. At 44100 Hz in stereo that makes 176400 bytes per second, so a chunk of 88200 bytes lasts half a second. A resampled copy needs no separate treatment, because its chunk already has the shortened or lengthened byte count.

For elapsed time I use `std::chrono::steady_clock`, which does not jump when the system time is changed. The estimate is off by roughly the device's buffer, which is acceptable for choosing between clips. The clock can pass a clip's computed end while the device is still finishing it, so the remaining time is held at zero or above; otherwise a negative product would favour the louder of two clips that are both over.

Order matters when the channel is taken. `Play` sets the new volume before it starts the clip, and on a channel that is still sounding this would briefly give the old clip the track's volume. The old clip is therefore halted before the channel is handed back to `Play`. Its owner is cleared at the same time, so even if `PlayChannel` then fails, the old handle no longer refers to the channel. From then on `IsPlaying` should be false for that handle and `Stop` should do nothing, just as for a clip that was stopped.

Suppose sixteen clips that play once are sounding, and a looping track is played at volume 1. Today `GroupAvailable` returns -1, the warning is logged, and the caller receives the invalid handle. With the new rule, say fifteen clips are at volume 0.5, which is 64 on the mixer's scale, with 2 seconds left each, and one is at volume 1, which is 128, with 0.5 seconds left. The products are about 128 and 64, so the loud clip that is nearly over is cut, and the track starts on its channel with a valid handle.

If instead one of the fifteen had been turned down to volume 0 through `SetVolume`, its product would be 0 and it would be cut in place of the loud one. If the seventeenth request is not a loop, the result is the same as today: the busy warning and an invalid handle. The chunk is looked up before any channel is chosen, so a track whose file cannot be loaded never cuts anything.

The cut is logged as a warning that names both clips. A sound the game asked for has been lost, as in the refusal, and someone wondering why an effect stopped early should find the reason in the log. The busy warning keeps its exact text. The opening comment of the file and the comment at the channel search both describe the old policy, so they have to state the new one.

A test should fill every channel with clips that play once, long enough not to end by themselves, start a loop, and check that its handle is playing while exactly one earlier handle is not. Lowering one clip to volume 0 first makes the victim predictable. A second case should fill the channels with loops and check that another loop is refused and all sixteen still play. A third should check that a clip that plays once is refused when the channels are full. Existing checks on full channels probably use loops, since short clips would run out, and those results do not change.

@@ -1,10 +1,11 @@
 /*
  * Turns a clip's path and pitch into a decoded chunk, kept in a cache, and starts it on a free
- * mixer channel. The handle returned is noted against that channel, and later calls find their
- * channel by searching those notes. Open has to succeed first: it fills `mix`, the table of
- * functions through which the player and its chunk deleter reach SDL_mixer. That table, the device
- * and `deviceOpen` belong to the process, so a player must be destroyed before Open can give out
- * another.
+ * mixer channel. When none is free, a looping clip takes the channel of a clip that plays once,
+ * while a clip that plays once is refused. The handle returned is noted against the channel, and
+ * later calls find their channel by searching those notes. Open has to succeed first: it fills
+ * `mix`, the table of functions through which the player and its chunk deleter reach SDL_mixer.
+ * That table, the device, `deviceOpen` and the notes in `channelUses` belong to the process, so a
+ * player must be destroyed before Open can give out another.
  */
 #include "engine/audio/MixerAudioPlayer.h"
 
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +32,21 @@
 constexpr int UnitPitch = 100;  // pitch 1 in hundredths
 // True from a successful Open until that player's destructor has closed the device.
 bool deviceOpen = false;
+// How much of a chunk the device plays in a second; set by Open.
+double bytesPerSecond = 0;
+
+// What a mixer channel was last given to play. SDL_mixer tells whether a channel is playing, but
+// not whether its clip repeats or how much of it is left.
+struct ChannelUse {
+  std::string path;
+  bool loop = false;
+  std::chrono::steady_clock::time_point started{};
+  double seconds = 0;  // the length of one pass
+};
+
+// One entry per mixer channel, written by every Play that starts a clip. An entry outlives its
+// clip, so it means something only while the channel is playing.
+std::array<ChannelUse, MixerAudioPlayer::Channels> channelUses;
 
 // SDL_mixer, loaded when a player first opens rather than with the program: it brings some twenty
 // libraries of decoders and synthesisers, a third of the start-up of a run that plays no sound
@@ -129,6 +147,45 @@
   return static_cast<int>(std::lround(std::clamp(pitch, 0.25f, 4.f) * UnitPitch));
 }
 
+// How much longer a clip that plays once will sound. Held at 0 or above, because the clock may
+// pass the clip's end while the device is still finishing its last buffer.
+double SecondsLeft(const ChannelUse& use) {
+  const std::chrono::duration<double> played = std::chrono::steady_clock::now() - use.started;
+  return std::max(use.seconds - played.count(), 0.0);
+}
+
+// The channel whose clip would be missed least, for use when no channel is idle; -1 when all of
+// them loop. The loss is the volume times the time left, so a muted clip and one that is about to
+// end both cost next to nothing. Between equal losses the lower channel goes.
+int LeastMissedChannel() {
+  int least = -1;
+  double leastLoss = 0;
+  for (int channel = 0; channel < MixerAudioPlayer::Channels; ++channel) {
+    const ChannelUse& use = channelUses[channel];
+    if (use.loop) continue;  // a loop never makes room for another
+    // A volume of -1 changes nothing and returns the present one.
+    const double loss = mix->Volume(channel, -1) * SecondsLeft(use);
+    if (least < 0 || loss < leastLoss) {
+      least = channel;
+      leastLoss = loss;
+    }
+  }
+  return least;
+}
+
+// Silences one clip that plays once and returns its channel, or -1 when there is none to cut. The
+// clip is halted here, before the caller sets the loop's volume, so that it never sounds at that
+// volume. Its handle is forgotten at once, as after a Stop.
+int CutForLoop(std::vector<AudioHandle>& owners, const std::string& loopPath) {
+  const int channel = LeastMissedChannel();
+  if (channel < 0) return -1;
+  mix->HaltChannel(channel);
+  owners[channel] = {};
+  Log::Warning(fmt::format("Sound cut off, every channel is busy: {} (makes room for the loop {})",
+                           channelUses[channel].path, loopPath));
+  return channel;
+}
+
 // Scales 0..1 to SDL_mixer's 0..128: 0.5 gives 64, and 3 is cut to 128.
 int MixerVolume(float volume) {
   if (!(volume > 0)) return 0;  // NaN too
@@ -173,6 +230,9 @@
   // The device may have been opened with another channel count than the 2 requested, and Resample
   // needs the real one to cut the samples into frames.
   mix->QuerySpec(&frequency, &format, &outputChannels);
+  // Chunks are held in the device's format, so this turns a chunk's size into its playing time.
+  bytesPerSecond = static_cast<double>(frequency) * outputChannels * sizeof(Sint16);
+  channelUses = {};  // an earlier player may have left its notes
   // The same number sizes `_owners`, so a mixer channel is also a valid index there.
   mix->AllocateChannels(Channels);
   deviceOpen = true;
@@ -197,8 +257,10 @@
 AudioHandle MixerAudioPlayer::Play(const AudioClip& clip, float volume, bool loop, float pitch) {
   Mix_Chunk* chunk = Chunk(clip.path, PitchStep(pitch));
   if (!chunk) return {};
-  // The first idle channel of them all, or -1. A playing sound is never cut off to make room.
-  const int channel = mix->GroupAvailable(-1);
+  // The first idle channel of them all, or -1. Only a loop may cut off a playing sound to make
+  // room: a refused effect is soon forgotten, but a refused background track stays missing.
+  int channel = mix->GroupAvailable(-1);
+  if (channel < 0 && loop) channel = CutForLoop(_owners, clip.path);
   if (channel < 0) {
     Log::Warning("Sound not played, every channel is busy: " + clip.path);
     return {};
@@ -212,6 +274,9 @@
   // Replacing the old owner is what makes the handle of an earlier, finished playback unknown. Ids
   // start at 1, since 0 marks the invalid handle.
   _owners[channel] = AudioHandle{++_lastId};
+  // Noted for a later loop that finds every channel busy and has to choose which clip to cut.
+  channelUses[channel] =
+      ChannelUse{clip.path, loop, std::chrono::steady_clock::now(), chunk->alen / bytesPerSecond};
   return _owners[channel];
 }
 
